The AAC walk benchmark times all passes of the walk in one stretch, then all passes of the plain read in another, and prints one average for each. A single interruption inflates the figure it lands on, and a clock speed change between the stretches distorts the ratio, with no sign of either in the table. Split the passes into rounds that time both sides back to back, nine by default and settable with `--rounds`. Report medians over the rounds, and add a column with the lowest and highest ratio. `--repeats` should remain the total number of passes.

The benchmark exists to answer one question per file: how many times more the walk costs than reading the same bits once. Today it makes two calls to `NanosecondsPerPass`, each with the full `repeats` count. The first call times the walk and the second times the plain read. The final column is simply `walk / once`.

`NanosecondsPerPass` divides the elapsed time by the number of passes, so what it returns is a mean over one uninterrupted stretch. A mean absorbs every disturbance. If the process is descheduled in the middle of the walk stretch, that lost time is spread over all the walk passes and looks exactly like a slower walk. Nothing in the table distinguishes the two cases.

The order of the two stretches causes a second problem. Every walk pass finishes before the first plain read starts, so the two sides may run under different conditions. Suppose a walk pass costs 20000 ns and a plain read pass 4000 ns at full speed, and the processor drops to 80% speed between the stretches. The read then measures 5000 ns and the table says 4.0x, although the true ratio is 5.0x.

I want to cut the passes into rounds. Each round times some walk passes and then the same number of plain read passes, and it forms its own ratio. The two halves of a round are close together in time, so a slow change of speed affects both and largely cancels in that ratio. Taking the median over the rounds then discards the few that were hit by an interruption.

An example with three equal rounds shows the effect. Say the walk measures 20000, 20100 and 90000 ns per pass, and the plain read 4000, 4020 and 4000. Averaged as today, that is about 43367 ns against 4007 ns, which prints as 10.8x. With rounds, the median walk is 20100 ns, the median read is 4000 ns, and the round ratios are 5.0, 5.0 and 22.5. The ratio column shows 5.0x and the range column 5.0x-22.5x, so the disturbed round is visible without deciding the result.

I considered reporting the fastest round instead of the median. The minimum is a common choice for small benchmarks, but the fastest walk and the fastest read could come from different rounds, which would bring back the mismatch that pairing is meant to remove. Simply raising `repeats` is no answer either, because it dilutes one interruption but leaves the two stretches apart. The median keeps one rule for all the printed times.

The ratio column is the median of the round ratios, not the quotient of the two median times. The two can differ slightly, because the median walk and the median read need not belong to the same round. In the example above the quotient of the medians is 20100 / 4000, about 5.03, while the median ratio is 5.0. I prefer the paired figure and will say so in the comment on the field, so that nobody takes a small difference in the table for a mistake.

`--repeats` must keep its meaning as the total number of timed passes, otherwise an existing command line would suddenly run many times longer. So the rounds share the passes: each gets `repeats / rounds`, and the first `repeats % rounds` rounds get one more. With the defaults of 2000 passes and 9 rounds, two rounds run 223 passes and seven run 222, which adds up to 2000. The slightly unequal sizes do no harm, because each round is reduced to nanoseconds per pass before anything is compared.

The option check allows `--repeats` down to 1, so there can be fewer passes than rounds. With 3 passes and 9 rounds, the first three rounds get one pass each and the fourth would get none. Dividing by zero passes would be wrong, so the loop stops there. Both options have a lower limit of 1, so the first round always has at least one pass and the vectors are never empty when the median is taken. An even number of completed rounds is possible too, and then the median is the mean of the two middle values.

Shorter rounds have a price: the two clock reads weigh more when a round holds only a pass or two. At the defaults, over 200 passes per round should make that negligible. Someone who asks for very few passes can pass `--rounds 1`, which gives one walk stretch followed by one read stretch, as at present, with both ends of the range equal to the ratio. An upper limit of 1000 rounds is plenty for a median.

The timing function itself can stay as it is, since it already takes a pass count and a callable. The two lambdas only need names so that they can be called again in every round, and their bodies do not change. The results fit in a small struct next to the helper that runs the rounds. `std::sort` and `std::minmax_element` need `<algorithm>`. The opening comment should mention the rounds and the medians as well, because it describes how the timing is done. The new column goes at the end of the table, so the existing columns keep their places.

Timings are not stable enough to assert on, so checks should pin down the arithmetic around them. The rounds should add up to exactly `repeats` passes for 2000 over 9, for 3 over 9 and for 1 over 9. With `--rounds 1` the lowest and highest ratios should both equal the ratio. The median should be checked for odd and even counts, and the separator row should have as many columns as the header and the data rows.

@@ -1,8 +1,10 @@
 // What the AAC walk costs per frame, beside what reading the same bits once
 // costs: the first frames of each ADTS file are walked as the clip
-// information walks them, many times over, and timed.
+// information walks them, many times over, and timed. The passes are split
+// into rounds that time both sides back to back; the medians are reported.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,43 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / repeats;
 }
 
+// The middle value, or the mean of the two middle ones. Not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Timing {
+    // Nanoseconds per pass, each the median of its rounds.
+    double walk;
+    double once;
+    // The median of the rounds' own ratios, so not exactly walk / once.
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Times `repeats` (at least 1) passes of each side, shared out over the
+// rounds. Both sides of a round run back to back, so a change of clock speed
+// hits both and an interruption spoils one round only.
+template <typename Walk, typename Once>
+Timing TimeRounds(int repeats, int rounds, Walk&& walk, Once&& once) {
+    std::vector<double> walks;
+    std::vector<double> onces;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const int passes = repeats / rounds + (round < repeats % rounds ? 1 : 0);
+        if (passes == 0) break;  // fewer passes than rounds
+        walks.push_back(NanosecondsPerPass(passes, walk));
+        onces.push_back(NanosecondsPerPass(passes, once));
+        ratios.push_back(walks.back() / onces.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(walks), Median(onces), Median(ratios), *range.first, *range.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +101,23 @@
     std::vector<std::string> paths;
     size_t count = 10;
     int repeats = 2000;
+    int rounds = 9;
     app.add_option("files", paths, "ADTS files")->required();
     app.add_option("--frames", count, "frames walked per file (the clip information walks about ten)");
-    app.add_option("--repeats", repeats, "passes timed")->check(CLI::Range(1, 1000000));
+    app.add_option("--repeats", repeats, "passes timed, shared out over the rounds")->check(CLI::Range(1, 1000000));
+    app.add_option("--rounds", rounds, "rounds the medians are taken over")->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("| file | frames | bytes | walk µs | walk ns/frame | walk ns/byte | read once ns/byte | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| file | frames | bytes | walk µs | walk ns/frame | walk ns/byte | read once ns/byte | ratio "
+                "| ratio range |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string& path : paths) {
         const std::vector<uint8_t> data = ReadAll(path);
         const std::vector<Frame> frames = FirstFrames(data, count);
         if (frames.empty()) continue;
         size_t bytes = 0;
         for (const Frame& f : frames) bytes += f.length - static_cast<size_t>(f.headerSize);
-        const double walk = NanosecondsPerPass(repeats, [&] {
+        const auto walk = [&] {
             uint64_t ends = 0;
             for (const Frame& f : frames) {
                 metainfo::AacBitReader r =
@@ -85,10 +127,10 @@
                 ends += static_cast<uint64_t>(r.bitPos) + state;
             }
             return ends;
-        });
+        };
         // The same bits read once through the same reader, 7 at a time (about
         // the mean length of a spectral codeword with its signs).
-        const double once = NanosecondsPerPass(repeats, [&] {
+        const auto once = [&] {
             uint64_t sum = 0;
             for (const Frame& f : frames) {
                 metainfo::AacBitReader r =
@@ -96,10 +138,12 @@
                 while (!r.exhausted) sum += metainfo::ReadBits(&r, 7);
             }
             return sum;
-        });
-        std::printf("| %s | %zu | %zu | %.1f | %.0f | %.2f | %.2f | %.1fx |\n", path.c_str(), frames.size(), bytes,
-                    walk / 1000, walk / static_cast<double>(frames.size()), walk / static_cast<double>(bytes),
-                    once / static_cast<double>(bytes), walk / once);
+        };
+        const Timing t = TimeRounds(repeats, rounds, walk, once);
+        std::printf("| %s | %zu | %zu | %.1f | %.0f | %.2f | %.2f | %.1fx | %.1fx-%.1fx |\n", path.c_str(),
+                    frames.size(), bytes, t.walk / 1000, t.walk / static_cast<double>(frames.size()),
+                    t.walk / static_cast<double>(bytes), t.once / static_cast<double>(bytes), t.ratio,
+                    t.lowestRatio, t.highestRatio);
     }
     return 0;
 }
